The sweep is checked in one setup only: XWayland is on and the threshold is zero hours. A Drowsel that ignored the threshold, or that swept wrongly in a session without XWayland, would still pass. The clients that should survive are also checked only at the moment the idle ones are gone, so one that is closed slightly later goes unnoticed. Please cover a sweep without XWayland and one where the idle time is far from reached, and watch the survivors for a while after a closing sweep. A sweep test whose windows never appear should stop there.

The sweep is the part of Drowsel that ends other people's programs, so I want its tests to say both what it closes and what it spares. At present SweepClosesIdleApplicationsButTheFocusedOne carries that alone. It starts an idle foot, a busy foot, an xterm and the X11 fixture client called deaf, writes hoursUntilClose=0, and waits for the idle foot and the xterm to quit. That is a sound check, but it leaves three kinds of mistake unnoticed.

The first is the threshold itself. With hoursUntilClose=0 every unfocused client is due at once, so the test cannot tell a sweep that reads the setting from one that closes whatever is unfocused. Suppose Drowsel treated 24 as if it were 0. The present sweep test never writes 24, so it passes, although a user would lose an idle window within a minute instead of after a day.

The second is the session. The sweep test uses SwayDrowselTest, where XWayland runs, and two of its four clients are X11 ones. The file already has SwayWithoutXWaylandTest for a session that has only native windows. Finding windows, reading the focus and asking a client to close probably depend on what kind of connection Drowsel has there, so a sweep in that session is a case of its own and not a repetition.

The third is timing. The wait ends as soon as idleFoot and xterm are both gone, and the checks on busyFoot, deaf and drowsel follow immediately. If the sweep reaches deaf last, or if the forced end of a client takes a moment to show, the process can still be running when isRunning is asked. The test then passes for a client that is about to disappear.

A concrete case: the idle foot and the xterm quit, and deaf is killed 300 ms later. Under the present lines quit becomes true at the next poll, which comes at most about 200 ms after both are gone, and isRunning(deaf) can still answer true, so everything passes. With a watch of 3 s on the survivors, one of the polls finds deaf gone, stayRunning returns false, and the existing check with its message about polite closing fails too and names the client.

I put the two waits into the fixture, because three tests need them. quitByFirstSweep takes the PIDs that must end and polls until none of them runs. stayRunning takes the PIDs that must survive and a duration, and reports whether all of them were still running when that time was over. Both poll every 200 ms, as the present wait does, and both build on SwaySession::waitUntil, so there is no second polling loop to maintain.

stayRunning is the negation of a wait for the first exit. That way a failure shows as soon as one client quits, and only success costs the full duration. A process that has ended does not start running again under the same handle: exitStatus keeps giving its exit code. The individual isRunning checks after the watch are therefore still meaningful, and they tell which client was lost. I keep those checks with their messages instead of folding them into one.

The limit of 65 s stays as it is, but it gets a name, firstSweepLimit, because it now has two uses. For a closing sweep it is the latest moment by which the idle clients must be gone. For the long threshold it is how long the clients are watched, since the first sweep comes at most a minute after the start. Two separate literals could drift apart, and a watch shortened below a minute would silently miss the sweep it is meant to cover.

For the long threshold I use hoursUntilClose=24 with an idle foot, an idle xterm and a focused foot. No client can reach a day of idleness while the test runs, so the correct outcome is that all of them survive. If Drowsel mistook 24 for 0, the idle foot would quit at the first sweep, stayRunning would return false, and the check marked as not yet due would fail. The test also requires Drowsel to be running at the end, because a Drowsel that crashed would close nothing either.

That test must not start its watch too early. If Drowsel needed several seconds to come up, part of the 65 s would pass with no program running, and the sweep could fall after the end. So the test first waits for the tray item, for up to 10 s, and only then begins to watch. The closing tests do not need this, since they end successfully only when the idle clients have really quit.

For the session without XWayland I start the busy foot before the idle one and then focus the busy one explicitly. A new window normally takes the focus in sway, so the idle foot has probably had it and lost it by the time Drowsel starts. The outcome therefore depends on the focus and not on which client came first or last. There is no xterm and no deaf client here, since neither can open a window without an X server.

One more weakness matters here. waitForToplevels uses ASSERT_TRUE inside a helper, and in GoogleTest a fatal failure there returns only from the helper, not from the test. If one of the four windows never appeared, the sweep test would go on and could wait out the 65 s before reporting failures that follow from the missing window. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the two new sweep tests do the same.

I considered making the sweep test parameterised over session and threshold. The expectations differ too much for that: one case has a deaf client, one has no X11 clients, and one expects nothing to close. A table would need flags for each of these, and the test body would become harder to read than three short tests. I also considered a fixed sleep before checking the survivors, but polling reports a lost client sooner for the same cost on success.

The price is running time. The native closing sweep can take up to 65 s plus the 3 s watch, the existing one gains those 3 s, and the long threshold always takes its 65 s when it passes. I accept that, because the sweep follows the clock and I see no setting in these lines that shortens its period. If the test runner sets a limit per test, it still has to be checked, though each test waits for no more than one sweep. The introductory comment also speaks of a single sweep, so it has to describe all of them.

@@ -1,5 +1,6 @@
 // The whole program in a sway session: its tray icon in waybar, its panel,
-// and a real sweep over native and XWayland clients.
+// and real sweeps: over native and XWayland clients, in a session without
+// XWayland, and with a threshold that no client has reached.
 #include "AccessibilityReader.h"
 #include "SwaySession.h"
 
@@ -48,6 +49,29 @@
     // after 10 s.
     void waitForToplevels(std::size_t count) {
         ASSERT_TRUE(SwaySession::waitUntil([&] { return session.toplevels().size() == count; }, 10s));
+    }
+
+    // The first sweep comes at most a minute after Drowsel starts, so 65 s leaves a few seconds of
+    // margin.
+    static constexpr auto firstSweepLimit = 65s;
+    // How long the clients a sweep must spare are watched once the idle ones are gone.
+    static constexpr auto afterSweep = 3s;
+
+    // True once none of these clients runs any more, false when one is left after firstSweepLimit.
+    // The check polls every 200 ms.
+    bool quitByFirstSweep(const std::vector<pid_t>& clients) {
+        return SwaySession::waitUntil(
+            [&] { return std::ranges::none_of(clients, [&](pid_t client) { return session.isRunning(client); }); },
+            firstSweepLimit, [] { std::this_thread::sleep_for(200ms); });
+    }
+
+    // True when all of these processes run for the whole duration, false as soon as one has quit.
+    // A process that quit stays gone, so isRunning tells afterwards which one it was.
+    bool stayRunning(const std::vector<pid_t>& processes, std::chrono::milliseconds duration) {
+        const auto oneHasQuit = [&] {
+            return std::ranges::any_of(processes, [&](pid_t process) { return !session.isRunning(process); });
+        };
+        return !SwaySession::waitUntil(oneHasQuit, duration, [] { std::this_thread::sleep_for(200ms); });
     }
 
     SwaySession session;
@@ -166,6 +190,22 @@
     EXPECT_TRUE(session.isRunning(drowsel));
 }
 
+// The sweep where every window is a native Wayland one and there is no X server to ask.
+TEST_F(SwayWithoutXWaylandTest, SweepClosesTheIdleApplicationButTheFocusedOne) {
+    // The busy client starts first, so that the focus and not the order of starting spares it.
+    const pid_t busyFoot = session.startFoot("org.drowsel.busy");
+    const pid_t idleFoot = session.startFoot("org.drowsel.idle");
+    ASSERT_NO_FATAL_FAILURE(waitForToplevels(2));
+    ASSERT_TRUE(session.focus("org.drowsel.busy"));
+    writeSettings("hoursUntilClose=0\n");
+    const pid_t drowsel = startDrowsel();
+
+    EXPECT_TRUE(quitByFirstSweep({idleFoot})) << "the idle foot is still running";
+    EXPECT_TRUE(stayRunning({busyFoot, drowsel}, afterSweep));
+    EXPECT_TRUE(session.isRunning(busyFoot)) << "in use";
+    EXPECT_TRUE(session.isRunning(drowsel));
+}
+
 // Waits for the first sweep, in the first second of the next minute.
 TEST_F(SwayDrowselTest, SweepClosesIdleApplicationsButTheFocusedOne) {
     const pid_t idleFoot = session.startFoot("org.drowsel.idle");
@@ -174,7 +214,8 @@
     // The X11 fixture started with --no-delete is the client that, per the message below, cannot
     // be asked to close politely.
     const pid_t deaf = session.start({DROWSEL_X11_FIXTURE_CLIENT, "--class", "deaf", "Deaf", "--no-delete"});
-    waitForToplevels(4);
+    // Without all four windows the wait for the sweep would be in vain, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(waitForToplevels(4));
     // The busy client is focused before Drowsel starts, so it is already the focused one at the
     // first sweep.
     ASSERT_TRUE(session.focus("org.drowsel.busy"));
@@ -182,17 +223,38 @@
     writeSettings("hoursUntilClose=0\n");
     const pid_t drowsel = startDrowsel();
 
-    // The first sweep comes at most a minute after start, so 65 s leaves a few seconds of margin.
-    // The check polls every 200 ms.
-    const bool quit = SwaySession::waitUntil([&] { return !session.isRunning(idleFoot) && !session.isRunning(xterm); },
-                                             65s, [] { std::this_thread::sleep_for(200ms); });
+    const bool quit = quitByFirstSweep({idleFoot, xterm});
 
     // On failure this prints which of the two is still running.
     EXPECT_TRUE(quit) << "idle foot " << session.isRunning(idleFoot) << ", xterm " << session.isRunning(xterm);
+    // The sweep may still be at work when these two are gone, so the others are watched a little
+    // longer. The checks after it tell which one quit.
+    EXPECT_TRUE(stayRunning({busyFoot, deaf, drowsel}, afterSweep));
     EXPECT_TRUE(session.isRunning(busyFoot)) << "in use";
     EXPECT_TRUE(session.isRunning(deaf)) << "cannot be asked politely, so it is left alone";
     EXPECT_TRUE(session.isRunning(drowsel));
 }
 
+// The threshold decides, not the lack of focus alone: a sweep closes nobody before their time.
+TEST_F(SwayDrowselTest, SweepLeavesIdleApplicationsBelowTheThresholdRunning) {
+    const pid_t idleFoot = session.startFoot("org.drowsel.idle");
+    const pid_t xterm = session.startXterm();
+    const pid_t busyFoot = session.startFoot("org.drowsel.busy");
+    ASSERT_NO_FATAL_FAILURE(waitForToplevels(3));
+    ASSERT_TRUE(session.focus("org.drowsel.busy"));
+    // No client can be idle for a day within this test.
+    writeSettings("hoursUntilClose=24\n");
+    const pid_t drowsel = startDrowsel();
+    // The watch begins only once Drowsel is up, so that the first sweep falls into it.
+    ASSERT_TRUE(SwaySession::waitUntil([&] { return session.trayItemCount() == 1; }, 10s)) << "no tray icon";
+
+    EXPECT_TRUE(stayRunning({idleFoot, xterm, busyFoot, drowsel}, firstSweepLimit));
+    EXPECT_TRUE(session.isRunning(idleFoot)) << "idle, but not yet due";
+    EXPECT_TRUE(session.isRunning(xterm)) << "idle, but not yet due";
+    EXPECT_TRUE(session.isRunning(busyFoot)) << "in use";
+    // A Drowsel that had quit would close nothing either.
+    EXPECT_TRUE(session.isRunning(drowsel));
+}
+
 } // namespace
 } // namespace drowsel::wltest
